When the fast evaluation forms reject their input, nobody can tell why. The barycentric weights fail with the same bare false for coinciding nodes, non-finite nodes, an unusable scale and a non-finite weight. They also succeed silently when some weights come out as zero. The Chebyshev conversion says nothing about non-finite samples, nor how large its coefficients become.

Please add opt-in diagnostics on stderr for these cases, switched on by setting the environment variable LOM_FASTFORM_TRACE. Without it the code must stay silent, and computed results and return values must be the same either way.

BarycentricWeights returns false from its inner loop when the scaled difference d is zero or not finite, and that one test covers several situations. The two nodes may be equal, one of them may be NaN or infinite, or the scale may push a perfectly good difference to zero or infinity. The caller gets the same false each time. The code in interpolation.cpp and taylorhermite.cpp simply returns at that point, so the cause is lost exactly where it is known.

There is a second false further down, when the finished weight v is not finite. It means something quite different: the node differences were all accepted, but the product built from them could not be inverted into a usable number. That probably needs a platform where long double is no wider than double. Someone debugging a rejected curve should be able to separate this from a repeated node, and today they cannot.

The success path has a quieter gap. A weight whose shift is below -2000 is set to 0.0, and one with a smaller negative shift can still become zero when the result of ldexp is cast to double. The function then stores it and returns true. That is a reasonable numerical choice, but a node with a zero weight contributes nothing to a sum over the weights, so it is worth mentioning when somebody is looking for a loss of accuracy.

ChebyshevToMonomial has no return value at all. It sums the samples into Chebyshev coefficients, converts them and writes rounded doubles to out. FitSpan in the header later rejects a fit with non-finite coefficients, or one that misses its tolerance, and again it answers only false. The numbers that explain such a rejection exist inside the conversion: the samples, the last Chebyshev coefficient and the size of the power coefficients.

The natural alternative is to return a reason code or to pass an error object out. That would change declarations in the header and every caller, and FitSpan and FitSpans would have to carry the reason too. A rejected span is also a normal outcome for FitSpans, which marks it with 0 and lets the kind's own scheme evaluate it. I therefore want diagnostics that sit beside the results and leave the interfaces alone.

For the same reason the output has to be opt-in. An unconditional message would print for ordinary fallbacks and flood stderr. I use an environment variable, LOM_FASTFORM_TRACE, because it needs no new declaration and no rebuild. An unset variable, an empty value and 0 all mean off. The value is read once through a function-local static, whose initialization is thread-safe, and after that each check costs very little. The header promises standard library only, and fprintf with getenv keeps to that.

For the rejected difference I classify from the raw nodes rather than from d, since d has already mixed the node values with the scale. Non-finite nodes are tested first, then equality, and whatever remains must come from the scaling. Take nodes 0, 1, 1 with scale 1. Under the present lines the pair of indices 1 and 2 gives d = 0 and the function returns false. With tracing on it still returns false, but first prints "fastform: no weights for 3 nodes: nodes coincide: x[1] = 1, x[2] = 1, scale = 1". Nodes 0 and 1 with scale 0 are rejected as well, and there the reason reads "scaled difference is zero or not finite".

For the non-finite weight I print the index, the number of nodes, and the mantissa and exponent it was built from. For zero weights I scan out after the loop instead of counting inside it, so the loop itself gains nothing on the normal path. The scan tests the stored value against 0.0 rather than repeating the -2000 cutoff, so it also finds weights lost in the cast to double. The message gives the count, the first index, its exponent and the largest exponent, which shows how far apart the weights are.

In the conversion I look at the samples before the sums start. A single NaN or infinite sample makes the coefficients of its component non-finite, so by the end the origin can no longer be read from the output. The message names the component and the point index of the first bad sample, which follow from the interleaved layout, where the value at index i belongs to component i % w at point i / w.

At the end I print one line per component with three numbers. A last Chebyshev coefficient that is large beside the samples suggests the degree is too low for the function. A largest power coefficient far above the largest sample suggests cancellation in the power form. For degree 1, width 1 and samples 1 and 3, the Chebyshev coefficients are 2 and about -1.41421. The line therefore reports a largest sample of 3, a last Chebyshev coefficient of -1.41421 and a largest power coefficient of 2. Today the same call only fills out with 2 and about -1.41421, which it continues to do.

I use fmax for those maxima because it ignores a NaN operand, which would make the comparison meaningless. Since that would hide NaN coefficients, the line ends with "not all finite" when any coefficient of the component is NaN or infinite. This also covers finite samples whose coefficients overflow on rounding to double, a case that the sample check cannot see.

None of the helpers writes to the caller's storage or influences a branch that decides a result. The condition on d, the finiteness test on v and the rounding into out keep their meaning. The descriptive comment at the top says that the two jobs share no state, which would no longer be quite right once both consult the same switch, so I adjust that wording.

A test should first pin that return values and outputs are identical with the variable set and unset, for nodes 0, 1, 3 as well as for 0, 1, 1. The messages can be checked by capturing stderr, but each setting needs its own process because the variable is read only once. Useful cases are a repeated node, a NaN node, a zero scale, one NaN sample and the degree 1 fit above. With the variable unset, or set to 0, stderr should stay empty.

@@ -3,13 +3,92 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 namespace lom::fastform {
+
+namespace {
+
+// Diagnostics go to stderr, and only when LOM_FASTFORM_TRACE is set to something other than an
+// empty value or 0. The variable is read once; no result depends on it.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LOM_FASTFORM_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Says why the scaled difference of nodes i and j cannot be used as a factor.
+void TraceDifference(std::span<const double> x, std::size_t i, std::size_t j, double scale) {
+    const char* reason = "scaled difference is zero or not finite";
+    if (!std::isfinite(x[i]) || !std::isfinite(x[j])) {
+        reason = "node is not finite";
+    } else if (x[i] == x[j]) {
+        reason = "nodes coincide";
+    }
+    std::fprintf(stderr,
+                 "fastform: no weights for %zu nodes: %s: x[%zu] = %.17g, x[%zu] = %.17g, "
+                 "scale = %.17g\n",
+                 x.size(), reason, i, x[i], j, x[j], scale);
+}
+
+// Reports weights that became zero; their nodes drop out of any sum over the weights.
+void TraceZeroWeights(const std::vector<double>& weights,
+                      const std::vector<std::int64_t>& exponent, std::int64_t largest) {
+    std::size_t zeros = 0, first = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] == 0.0 && zeros++ == 0) first = i;
+    }
+    if (zeros == 0) return;
+    std::fprintf(stderr,
+                 "fastform: %zu of %zu weights are zero, first weight %zu: exponent %lld, "
+                 "largest %lld\n",
+                 zeros, weights.size(), first, static_cast<long long>(exponent[first]),
+                 static_cast<long long>(largest));
+}
+
+// Reports samples that are not finite; one of them spoils all coefficients of its component.
+void TraceSamples(int degree, std::size_t w, const std::vector<double>& values) {
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]) && bad++ == 0) first = i;
+    }
+    if (bad == 0) return;
+    std::fprintf(stderr,
+                 "fastform: degree %d fit: %zu of %zu samples are not finite, first component %zu "
+                 "at point %zu: %g\n",
+                 degree, bad, values.size(), first % w, first / w, values[first]);
+}
+
+// One line per component. A large last Chebyshev coefficient suggests that the degree is too low,
+// and power coefficients far above the samples suggest cancellation in the power form.
+void TraceFit(int degree, std::size_t w, const std::vector<double>& values,
+              const std::vector<long double>& cheb, const double* out) {
+    for (std::size_t k = 0; k < w; ++k) {
+        double sample = 0.0, power = 0.0;
+        bool finite = true;
+        for (std::size_t i = k; i < cheb.size(); i += w) {
+            sample = std::fmax(sample, std::fabs(values[i]));
+            power = std::fmax(power, std::fabs(out[i]));
+            finite = finite && std::isfinite(out[i]);
+        }
+        std::fprintf(stderr,
+                     "fastform: degree %d fit, component %zu: largest sample %g, last Chebyshev "
+                     "coefficient %Lg, largest power coefficient %g%s\n",
+                     degree, k, sample, cheb[cheb.size() - w + k], power,
+                     finite ? "" : ", not all finite");
+    }
+}
+
+}  // namespace
 
 // Turns sample data into numbers that polynomials can be evaluated from quickly: scaled
 // barycentric weights from node differences, and power coefficients from values at Chebyshev
-// points. The two jobs share no state. In the second, ChebyshevFit samples its function at
+// points. The two jobs share only tracing. In the second, ChebyshevFit samples its function at
 // ChebyshevPoints and passes the values to ChebyshevToMonomial, so both must use the same degree
 // and point order. Sums and products are kept in long double and rounded to double on output.
 bool BarycentricWeights(std::span<const double> x, std::span<const int> s, std::vector<double>& out,
@@ -31,7 +110,10 @@
             const long double d = (xi - static_cast<long double>(x[j])) * scale;
             // Besides equal nodes, this catches NaN or infinite ones; a repeated node must come as
             // one entry with its count in s.
-            if (d == 0.0L || !std::isfinite(d)) return false;
+            if (d == 0.0L || !std::isfinite(d)) {
+                if (TraceEnabled()) TraceDifference(x, i, j, scale);
+                return false;
+            }
             const int power = s.empty() ? 1 : s[j];
             for (int r = 0; r < power; ++r) {
                 m *= d;
@@ -63,9 +145,18 @@
         const double v =
             shift < -2000 ? 0.0
                           : static_cast<double>(std::ldexp(mantissa[i], static_cast<int>(shift)));
-        if (!std::isfinite(v)) return false;
+        if (!std::isfinite(v)) {
+            if (TraceEnabled()) {
+                std::fprintf(stderr,
+                             "fastform: no weights for %zu nodes: weight %zu is not finite: "
+                             "mantissa %Lg, exponent %lld\n",
+                             n, i, mantissa[i], static_cast<long long>(exponent[i]));
+            }
+            return false;
+        }
         out[i] = v;
     }
+    if (TraceEnabled()) TraceZeroWeights(out, exponent, largest);
     if (common != nullptr) *common = largest;
     return true;
 }
@@ -84,6 +175,7 @@
 void ChebyshevToMonomial(int degree, int width, const std::vector<double>& values, double* out) {
     const int count = degree + 1;
     const std::size_t w = static_cast<std::size_t>(width);
+    if (TraceEnabled()) TraceSamples(degree, w, values);
     // Chebyshev coefficients by the discrete cosine sums at the points of ChebyshevPoints.
     std::vector<long double> cheb(static_cast<std::size_t>(count) * w, 0.0L);
     for (int m = 0; m < count; ++m) {
@@ -129,6 +221,7 @@
     }
     // FitSpan tests these rounded values for finiteness.
     for (std::size_t i = 0; i < mono.size(); ++i) out[i] = static_cast<double>(mono[i]);
+    if (TraceEnabled()) TraceFit(degree, w, values, cheb, out);
 }
 
 }  // namespace lom::fastform
